The hover test covers a single windowless child on the recording control. It does not check what happens when the mouse goes from one windowless child straight to its neighbour. It also does not check the rule that a control answering 0 to CM_HITTEST is not under the mouse, so that what lies below it hears the mouse instead. Shaped controls and controls laid side by side depend on both. Please cover these two situations, including the order of the enter and leave messages, and keep the existing hover check exactly as strict as it is.

The existing hover test puts one THoverLog on Control, moves from a bare part of Control into the child, moves once more inside the child and then sends a Leave event. The expected log is control enter, control leave, child enter, child leave. That pins down the change from a window to its windowless child, and it shows that a second move inside the same child adds nothing. With a single child, however, the test cannot say anything about two windowless controls that compete for the mouse.

Two situations are missing. The first is a move from one windowless child directly into another, where neither end of the move is the window itself. The second is the CM_HITTEST rule. The comment on that message says that an answer of 0 means the point is not over the control, so the mouse goes to what lies below, and that the default answer is HTCLIENT. THoverLog has no way to give the answer 0, because its WndProc logs two messages and passes everything to TGraphicControl::WndProc.

So THoverLog needs a small option. I add a public bool named Hole, false by default, and while it is true the control answers CM_HITTEST with a Result of 0 and returns before the inherited handling. The early return matters because the inherited WndProc would presumably write HTCLIENT into Result. With Hole false, every message takes the same path as today, so the child in the existing test behaves as before.

A plain member suits this better than a constructor argument. The new test changes the answer half way through, and the class already keeps its Log and Label as public members. I also considered a callback that decides for each point, much like the Handler of TRecorder. It would have to unpack the point from LParam, and neither situation needs that. Making the whole control a hole is enough to show who hears the mouse instead.

Both new tests need the setup that the existing test writes out by hand: a child with bounds and a parent, a Handler on Control that writes into the same log, and a Leave event at the end. Repeating this twice more would bury the few lines that matter. I therefore give PointerTest three helpers, AddHoverChild, LogControlHover and LeaveControl, and let the existing test use them too. PointerTest is an empty subclass of RecorderFormTest today, so it is the natural place for them, and Form and Control are within reach there.

The existing test must not lose anything in this. Its child is placed with SetBounds(10, 10, 30, 20), which is a left, a top, a width and a height. AddHoverChild takes a TRect, so the same child becomes {10, 10, 40, 30}, with a right edge of 40 and a bottom edge of 30. The three moves and the expected list of four entries stay as they are, and Control still records CM_MOUSEENTER and CM_MOUSELEAVE.

Stacking order needs some care, because the hole test depends on which child is on top. A newly parented control probably goes above its siblings anyway, but I do not want the test to rest on that guess. AddHoverChild therefore calls BringToFront after SetParent, which makes the order explicit: a child added later lies above the ones added before it. For the single child of the existing test the call changes nothing that the test checks.

For the neighbours I use a left child covering {10, 10, 40, 30} and a right child covering {40, 10, 70, 30}. They share the edge at x = 40, and TRect is half-open, so x = 39 belongs to the left child and x = 40 to the right one. Moving from (39, 15) to (40, 15) and then leaving should log left enter, left leave, right enter, right leave. The log also includes what Control hears, so a stray control enter between the two children would make the comparison fail.

For the hole, a lower child covers {10, 10, 40, 30} and an upper child covers {20, 10, 60, 30}. The point (25, 15) lies in both, while (50, 15) lies in the upper child alone. With Hole set on the upper child, the first move should reach the lower child and the second should reach Control, so the test covers both things that can lie below. Without the option, the same move to (25, 15) would log upper enter, since the upper child would take the point.

The test then sets Hole to false and moves to (26, 15), where both children lie again. This time the upper child should hear the mouse, which gives control leave and upper enter, followed by upper leave at the end. This last step is important. It shows that the upper child really was on top and was passed over because of its answer, not because it was hidden behind the lower one or misplaced. I use x = 26 instead of going back to 25 so that each step is plainly a new position.

The lifetime of the log deserves a thought. The vector is local to each test, while the children belong to Form, which the fixture frees later, so a THoverLog briefly outlives the vector it refers to. The existing test already has that arrangement and ends with a Leave event, after which no control is under the mouse. Both new tests end with LeaveControl for the same reason, and it also puts the final leave message into the comparison. The lambda in LogControlHover captures log by reference, which refers to the caller's vector and stays valid for the rest of the test body.

What the tests should pin down is the complete sequence, so each one compares the whole log with a single EXPECT_EQ. Separate checks that a given entry occurs would miss a doubled enter, or a leave that arrives after the next enter. No new include is needed, since the helpers use Qt classes and control methods that are already available here.

@@ -22,15 +22,44 @@
   THoverLog(TComponent* owner, std::vector<std::string>& log, std::string name)
       : TGraphicControl(owner), Log(log), Label(std::move(name)) {}
   void WndProc(TMessage& message) override {
+    if (message.Msg == CM_HITTEST && Hole) {
+      message.Result = 0;
+      return;
+    }
     if (message.Msg == CM_MOUSEENTER) Log.push_back(Label + " enter");
     if (message.Msg == CM_MOUSELEAVE) Log.push_back(Label + " leave");
     TGraphicControl::WndProc(message);
   }
   std::vector<std::string>& Log;
   std::string Label;
+  bool Hole = false;  // not under the mouse anywhere: what lies below is
 };
 
-class PointerTest : public RecorderFormTest {};
+class PointerTest : public RecorderFormTest {
+ protected:
+  // A windowless child of Control, above the ones already there.
+  THoverLog* AddHoverChild(std::vector<std::string>& log, std::string name, const TRect& bounds) {
+    auto* child = new THoverLog(Form.get(), log, std::move(name));
+    child->SetBoundsRect(bounds);
+    child->SetParent(Control);
+    child->BringToFront();
+    return child;
+  }
+  // Logs the mouse entering and leaving Control itself.
+  void LogControlHover(std::vector<std::string>& log) {
+    Control->Recorded = {CM_MOUSEENTER, CM_MOUSELEAVE};
+    Control->Handler = [&log](TMessage& m) {
+      if (m.Msg == CM_MOUSEENTER) log.push_back("control enter");
+      if (m.Msg == CM_MOUSELEAVE) log.push_back("control leave");
+      return false;
+    };
+  }
+  // The mouse leaves Control's window.
+  void LeaveControl() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(QtWidget(Control), &leave);
+  }
+};
 
 // Bottom-up rows of one colour each (blue, green, red, alpha).
 TCursorImage Picture(std::vector<std::array<uint8_t, 4>> rowsBottomUp, int32_t width, TPoint hotSpot) {
@@ -51,22 +80,44 @@
 
 TEST_F(PointerTest, TheControlUnderTheMouseHearsItEnterAndLeaveOnce) {
   std::vector<std::string> log;
-  Control->Recorded = {CM_MOUSEENTER, CM_MOUSELEAVE};
-  auto* child = new THoverLog(Form.get(), log, "child");
-  child->SetBounds(10, 10, 30, 20);
-  child->SetParent(Control);
-  Control->Handler = [&](TMessage& m) {
-    if (m.Msg == CM_MOUSEENTER) log.push_back("control enter");
-    if (m.Msg == CM_MOUSELEAVE) log.push_back("control leave");
-    return false;
-  };
+  LogControlHover(log);
+  AddHoverChild(log, "child", {10, 10, 40, 30});
 
   SendMouse(Control, QEvent::MouseMove, {60, 50});
   SendMouse(Control, QEvent::MouseMove, {15, 15});
   SendMouse(Control, QEvent::MouseMove, {16, 16});
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(QtWidget(Control), &leave);
+  LeaveControl();
   EXPECT_EQ(log, (std::vector<std::string>{"control enter", "control leave", "child enter", "child leave"}));
+}
+
+TEST_F(PointerTest, TheMouseMovingToTheNextWindowlessChildLeavesTheFirstBeforeEnteringTheSecond) {
+  std::vector<std::string> log;
+  LogControlHover(log);
+  AddHoverChild(log, "left", {10, 10, 40, 30});
+  AddHoverChild(log, "right", {40, 10, 70, 30});
+
+  SendMouse(Control, QEvent::MouseMove, {39, 15});
+  SendMouse(Control, QEvent::MouseMove, {40, 15});  // the first column of the next child
+  LeaveControl();
+  EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left leave", "right enter", "right leave"}));
+}
+
+// A child that answers 0 to CM_HITTEST is not under the mouse: what lies
+// below it is, another child or the window itself.
+TEST_F(PointerTest, AHoleLetsTheMouseThroughToWhatLiesBelow) {
+  std::vector<std::string> log;
+  LogControlHover(log);
+  AddHoverChild(log, "lower", {10, 10, 40, 30});
+  THoverLog* upper = AddHoverChild(log, "upper", {20, 10, 60, 30});
+  upper->Hole = true;
+
+  SendMouse(Control, QEvent::MouseMove, {25, 15});  // in both children
+  SendMouse(Control, QEvent::MouseMove, {50, 15});  // in the upper one alone
+  upper->Hole = false;
+  SendMouse(Control, QEvent::MouseMove, {26, 15});  // in both again: the upper one takes it
+  LeaveControl();
+  EXPECT_EQ(log, (std::vector<std::string>{"lower enter", "lower leave", "control enter", "control leave",
+                                           "upper enter", "upper leave"}));
 }
 
 // A window that comes under a still pointer (the dialog above it closed)
